Writing a mesh set for a configuration that already has one overwrites its seven files one after another. If a file in the middle cannot be opened or written, the run stops with new files next to old ones under the same name stem, and nothing shows that they describe different meshes. A failed run should leave the earlier set as it was and clean up its own unfinished files. A successful run should produce the same seven files with the same contents as today. If the finished files cannot take their places, the run should stop with a fatal report.

The comment above writeMeshSet says that the seven files share one name stem and one numbering, so they are only meaningful together. The code that writes them treats each file separately. openSetFile constructs an ofstream directly on the final name, which truncates whatever an earlier run left there, and closeSetFile reports a failure only after that has happened.

A concrete case shows the damage. Take the configuration config/case.txt, whose stem is inputMesh/Multilayer/case_L0_R0, and suppose that a set from an earlier run exists. The slab is changed, the program runs again, and the disk fills up while the sixth file, .interfaces, is being written. Under the present lines the first five files already hold the new mesh, .interfaces is cut short, and .baseGeom still describes the old slab. QB_FATAL stops the run with "cannot write the mesh-set file", but all seven names are still there.

The report names one file, so it is natural to think that only that file is bad. A solver run that reads the set afterwards would probably either fail in an unrelated place or compute with flags that belong to another mesh. The good set that existed before is also gone, and it can only be regenerated from a configuration that may have changed since.

What I want is that the earlier set stays untouched until all seven new files are complete. The simplest way is to write each file under a staged name in the same folder, here the final name plus .staged, and to rename them all at the end. Staying in the same folder matters, because a rename within one folder does not copy data and cannot run out of space halfway through a file.

I considered building the texts in memory and writing them only when all are ready. That does not solve the problem, because the disk can still fill during the writing, and the old files would already be truncated by then. It would also hold the text of a mesh of up to kMaxMeshElements elements, which is ten million, in memory. Staging on disk avoids both.

openSetFile and closeSetFile are the right level for the change. The blocks in writeMeshSet pass them the final name, so if the two functions add the suffix themselves, the blocks and the text they produce need no change. The error messages can also keep naming the final file, which is the name a user knows. I only add a comment at the stem, since a reader would otherwise assume that openSetFile(name) opens exactly that name.

One thing would be lost by a plain move to staged names. Today a directory at the final name, or an existing file without write permission, makes the open fail with "cannot open the mesh-set file". Opening the staged name says nothing about the target, and a rename can replace a write-protected file if the folder allows it. So isReplaceable checks the target first: it must be absent, or a regular file that can be opened for appending. Opening for appending does not truncate, so the check leaves the old contents alone.

When opening or closing fails, the staged files written so far should not stay behind, especially on a full disk. The functions only receive a file name, but removeExtension gives the stem back, because none of the seven extensions contains a second dot. discardStagedSet then goes through the table of extensions and removes whatever exists, ignoring errors, since the fatal report that follows is the important one. This has to happen before QB_FATAL, which does not return.

The renaming itself can also fail, for example on Windows when another program holds one of the old files open. Seven plain renames would then bring back the mixture I want to avoid. publishMeshSet therefore moves an existing file to a .previous name before it puts the new one in place, and it records both steps. If the third file, .o_shape, cannot be set aside, the new .meshn and .phy are removed, the old two get their names back, the staged rest is deleted, and the run stops with "cannot replace the mesh-set file" and the system's reason. Once all seven are in place, the .previous files are deleted.

In the example with the full disk, the new lines behave as follows. The first five files exist only as .staged, closing .interfaces fails, the six staged files are removed, and the same "cannot write" report appears. The old set still has its seven files with their old contents. In a run without errors the folder ends up with the seven final names and no extra files, provided the cleanup of the .previous files succeeds.

There are limits that I accept. If the process is killed during the renames, the folder can still hold a mixture, but that window covers a few renames instead of the whole writing time, and the old versions remain under .previous until the end. Staged files left by a killed run are harmless, because the next run with the same stem truncates them. The folder also needs room for both sets while the new one is written. Finally, a symbolic link at one of the names is replaced by a regular file instead of being written through.

The table of extensions introduces one dependency: a future eighth file must be added to it, or it would never lose its .staged suffix. I state that in the comment on the table. The header comment of the file and the one above writeMeshSet should also say that a set is replaced as a whole, because that becomes part of what the function promises.

Callers need no change. The run code writes the mesh set of the source configuration and then that of the repeated one through the same function, and each call publishes its own set before it returns. A failure in the second call therefore leaves the first set complete. The changes to the slab layers' hSize, numElements, xMin and xMax stay as the comment describes them, whether or not the writing succeeds later.

A test can pin this down without a full disk. It writes a set, replaces case_L0_R0.baseGeom with a directory, changes the slab and calls writeMeshSet again. Today the other six files are overwritten before the report. Afterwards the same "cannot open" report should appear, the six files should be unchanged byte for byte, and no name ending in .staged should remain. A second test should write two different slabs under one name and check that the folder holds only the seven files of the second one.

@@ -1,6 +1,7 @@
 // The finite-element mesh set of a layered slab: the node and cell-flag files of the input mesh,
 // the overall shape, the cell selection instructions and data holder of the interfaces, the
-// interface groups and a layer summary.
+// interface groups and a layer summary. The files of a set describe one mesh together, so a new
+// set replaces an earlier one only when all of its files are complete.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 
 // The most elements a mesh set may hold.
 constexpr long long kMaxMeshElements = 10000000;
+
+// The files of a mesh set, in the order in which they are written. A file that is not in this
+// table would keep its staged name, so a new kind of file must be added here as well.
+const char* const kMeshExtensions[] = {".meshn",      ".phy",        ".o_shape", ".facetCofacetPhy",
+                                       ".dataHolder", ".interfaces", ".baseGeom"};
+
+// Appended to the full file name: a new file until the whole set is written, and a file of the
+// earlier set while the new one takes its place.
+const char* const kStagedSuffix = ".staged";
+const char* const kPreviousSuffix = ".previous";
 
 // Boundary vertices whose neighbouring layers carry the same flags in the same order. members
 // holds vertex indices in ascending order, and step is their common distance, or -1 when there is
@@ -34,9 +45,31 @@
   int step = -1;
 };
 
+// Removes what has been written of a set that will not be completed. Errors are ignored because a
+// fatal report about the cause follows.
+void discardStagedSet(const std::string& stem) {
+  std::error_code ec;
+  for (const char* extension : kMeshExtensions)
+    std::filesystem::remove(stem + extension + kStagedSuffix, ec);
+}
+
+// True when nothing stands at the name, or a regular file that may be written. A rename alone would
+// also replace a write-protected file. Opening for appending leaves the contents as they are.
+bool isReplaceable(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(name, ec);
+  if (!std::filesystem::exists(target)) return true;
+  return std::filesystem::is_regular_file(target) && std::ofstream(name, std::ios::app).is_open();
+}
+
+// name is the final name of the file; the stream writes to its staged name.
 std::ofstream openSetFile(const std::string& name) {
-  std::ofstream out(name);
-  if (!out.is_open()) QB_FATAL("cannot open the mesh-set file " + name + " for writing\n");
+  std::ofstream out;
+  if (isReplaceable(name)) out.open(name + kStagedSuffix);
+  if (!out.is_open()) {
+    discardStagedSet(removeExtension(name));
+    QB_FATAL("cannot open the mesh-set file " + name + " for writing\n");
+  }
   return out;
 }
 
@@ -44,7 +77,42 @@
 // would otherwise go unnoticed in the destructor.
 void closeSetFile(std::ofstream& out, const std::string& name) {
   out.close();
-  if (!out) QB_FATAL("cannot write the mesh-set file " + name + "\n");
+  if (!out) {
+    discardStagedSet(removeExtension(name));
+    QB_FATAL("cannot write the mesh-set file " + name + "\n");
+  }
+}
+
+// Gives the staged files their final names. Each file of an earlier set is set aside first and
+// deleted only when all new files are in place, so that a failed rename can be undone.
+void publishMeshSet(const std::string& stem) {
+  std::vector<std::string> setAside, published;
+  for (const char* extension : kMeshExtensions) {
+    const std::string name = stem + extension;
+    // exists leaves ec clear when there is simply no file.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+      std::filesystem::rename(name, name + kPreviousSuffix, ec);
+      if (!ec) setAside.push_back(name);
+    }
+    if (!ec) {
+      std::filesystem::rename(name + kStagedSuffix, name, ec);
+      if (!ec) published.push_back(name);
+    }
+    if (ec) {
+      const std::string reason = ec.message();
+      // New files go first: some of them may have no predecessor that would replace them.
+      for (const std::string& done : published) std::filesystem::remove(done, ec);
+      for (const std::string& old : setAside)
+        std::filesystem::rename(old + kPreviousSuffix, old, ec);
+      discardStagedSet(stem);
+      QB_FATAL("cannot replace the mesh-set file " + name + ": " + reason + "\n");
+    }
+  }
+  // The new set is complete here, so a file that cannot be deleted does no harm.
+  std::error_code ec;
+  for (const char* extension : kMeshExtensions)
+    std::filesystem::remove(stem + extension + kPreviousSuffix, ec);
 }
 
 // "{", a tab before each value, "\t}\n".
@@ -56,7 +124,9 @@
 }  // namespace
 
 // Works in three stages: derive counts, sizes and flags per slab layer, lay out nodes and group
-// the layer boundaries, then write seven files that share one name stem and one numbering. It also
+// the layer boundaries, then write seven files that share one name stem and one numbering. The
+// seven are written under staged names first and replace an earlier set with the same stem only
+// when all of them are complete, so a failed write leaves that set as it was. The function also
 // changes the record: hSize, numElements, xMin and xMax of the slab layers are overwritten with
 // the values of the mesh.
 void multilayer1DConfig::writeMeshSet(const std::string& configName) {
@@ -188,6 +258,8 @@
 
   std::string folder, base, extension, separator;
   splitFileName(configName, folder, base, extension, separator);
+  // The blocks below use the final names, but openSetFile puts each file under its staged name
+  // until publishMeshSet renames them all at the end.
   const std::string stem = std::string(kMeshFolder) + base + "_L0" + "_R0";
 
   {
@@ -336,6 +408,7 @@
     out << "\n";
     closeSetFile(out, name);
   }
+  publishMeshSet(stem);
 }
 
 }  // namespace qb
